The reply-body tests say that exactly 4096 bytes are taken and 4097 refused whether the size is announced, chunked or reached by decoding. Yet the only chunked case is 5120 bytes long, and the only gzip reply past the limit inflates to 64 MiB. Test both sides of the limit, to the byte, for chunked bodies, for one gzip member and for two joined members. Also cover gzip bodies split across chunks, whole and cut short, and test directly how ReplyBody counts its pieces and what it keeps after refusing. An off-by-one in these paths should not go unnoticed.

The comment above RefusesABodyLargerThanTheLimitAfterDecoding promises more than the table under it delivers. It says that 4096 bytes are taken and 4097 refused in three situations: an announced size, a chunked body and a decoded one. Only the announced size has both neighbours of the limit, in /exact and /over. The chunked body has one refused case, and the decoded body has an exact case and a 64 MiB bomb.

The values show what slips through. /chunked-over sends five chunks of 0x400 bytes, which is 5120 bytes and therefore 1024 past kLimit. If the chunked path accepted 4097 bytes by mistake, that case would still be refused and the test would still pass. If the same path refused a body of exactly 4096 bytes, no row of the table would notice, because no chunked body is expected to be taken.

The gzip side has the same hole in a different place. /gzip-exact pins the taken side, but the next larger decoded body is /bomb, which is about sixteen thousand times the limit. A check that is made only once per output buffer, or that compares with the wrong operator, would still stop the bomb. A member that decodes to kLimit + 1 bytes closes that hole, since one byte is then the whole difference between success and refusal.

Joined members deserve their own pair of cases. Their contents form one body, so the limit has to apply to the sum and must not start again with each member. I use kLimit - 1 bytes followed by a one-byte member, which must be taken, and kLimit bytes followed by a one-byte member, which must be refused. In the refused case neither member passes 4096 bytes alone, so a count that is reset between members would accept the reply.

Writing each chunked reply by hand, as /chunked-over does now, does not scale to bodies that are no multiple of the chunk size. A small function that frames any body in chunks of a given size is clearer, and it can also take extra header lines. For /chunked-over it produces the same five 400-sized chunks and the same terminating zero chunk as today. For 4097 bytes it produces four full chunks and a last one of size 1. The sizes have to be written in hexadecimal, so I set std::hex on an ostringstream and leave the formatting to the standard library.

The order of the table becomes a problem once it grows. The existing comment explains that the WinHTTP of Wine returns a connection to a process-wide pool even when the reply on it was not read to its end, which is why the DoRequestWithRetry check uses a second server. With all the cases on one server, a chunked body that must be taken could follow a refused one and inherit such a connection. I could sort the taken cases to the front, but then the test would depend on an order that nobody would think to preserve.

Giving every case a TestServer of its own removes that dependency. Each server has its own port, so a connection left over from an earlier case is of no use to the next one. The cost is a few loopback servers started and stopped. The HttpClient can stay shared, because the check after the loop needs it with the same settings. The pool explanation moves into the loop, and the later server only has to refer back to it.

All the refused rows keep the checks that are already there: the kind is kReadBody and the text names 4 KiB. That is right for the new ones too, because they fail for the same reason as /over. The taken rows compare the body size with kLimit, which for the joined members also proves that the last byte was not lost.

The second gap concerns how gzip data arrives. A decoder that works while the body comes in must cope with a piece that ends in the middle of a member's header, its data or its trailer. I therefore send two members as a chunked reply three times: one byte per chunk, sixteen bytes per chunk, and everything in one chunk. For each size the decoded body has to be the same seven characters, {"a":1}. The network may still merge small chunks into one read, so this does not dictate the exact reads, but the chunk framing does put a boundary between every two bytes in the first round.

The same test needs a failing half. Taking three bytes off the end leaves the last member's trailer incomplete, while the chunked framing still ends properly with its zero chunk. So the HTTP layer has no reason to complain, and only the decoder can report the loss. I expect kReadBody and a text that starts with the gzip wording on the POSIX transport, using causeWording because WinHTTP words its causes differently. This test is skipped where gzip is not offered, as Wine's WinHTTP cannot decompress.

Then there is ReplyBody itself. Going only through HttpClient, a test can see that the reply was refused, but not what the object holds afterwards. The header promises that append releases the held bytes when it refuses, and that expect accepts a size up to the limit. A direct test needs no server, so it runs the same way on every platform.

In that test I announce kLimit bytes, which must be accepted without changing the size from 0, then append 4095 bytes and one more. The size is then 4096 and error() is still empty. One further byte has to be refused with the 4 KiB text, and text() has to be empty afterwards. A second attempt with one byte matters as well: the body is empty again by then, so the byte would fit, and only the recorded error can refuse it. Without that check, a released body could quietly start to fill again and end up looking like a short but valid reply.

For an announced size of 4097 I only assert that expect refuses, that some error is set and that a later append is refused. The wording is probably the same as for append, but the interface promises only that error() is set, so I prefer not to fix the text at that level. Nothing in the client has to change for any of this: the new cases state what its interface already promises, and the existing checks all stay.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "http/exchange.h"
 #include "http/http_client.h"
@@ -22,22 +24,38 @@
 // A whole number of KiB, so the error text gives the limit as "4 KiB" and not in bytes.
 constexpr std::size_t kLimit = 4096;
 
+// A complete reply whose `body` comes in chunks of `size` bytes, the last one shorter when the
+// body does not divide evenly. `headers` are further header lines, each with its line end.
+std::string chunkedReply(std::string_view body, std::size_t size, std::string_view headers = "") {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" << headers << "\r\n" << std::hex;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 CannedReply served(const RecordedRequest& request) {
   CannedReply reply;
   const std::string& target = request.target;
   if (target == "/exact") reply.body = std::string(kLimit, 'x');
   if (target == "/over") reply.body = std::string(kLimit + 1, 'x');
-  if (target == "/chunked-over") {
-    reply.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Five chunks of 0x400 bytes make 5120, past the limit of 4096. No length is announced
-    // beforehand, so the excess shows only as the chunks arrive.
-    for (int i = 0; i < 5; ++i) *reply.raw += "400\r\n" + std::string(0x400, 'y') + "\r\n";
-    *reply.raw += "0\r\n\r\n";
-  }
-  if (target == "/gzip-exact") {
-    reply.headers = {{"Content-Encoding", "gzip"}};
-    reply.body = testing::gzipMember(std::string(kLimit, 'z'));
-  }
+  // Four chunks of 0x400 bytes reach the limit of 4096. No length is announced beforehand, so the
+  // excess shows only when a fifth chunk arrives, of a single byte or of 0x400 again.
+  if (target == "/chunked-exact") reply.raw = chunkedReply(std::string(kLimit, 'y'), 0x400);
+  if (target == "/chunked-plus-one") reply.raw = chunkedReply(std::string(kLimit + 1, 'y'), 0x400);
+  if (target == "/chunked-over") reply.raw = chunkedReply(std::string(5 * 0x400, 'y'), 0x400);
+  if (target.starts_with("/gzip-")) reply.headers = {{"Content-Encoding", "gzip"}};
+  if (target == "/gzip-exact") reply.body = testing::gzipMember(std::string(kLimit, 'z'));
+  if (target == "/gzip-over") reply.body = testing::gzipMember(std::string(kLimit + 1, 'z'));
+  // No member here passes the limit alone, so it has to count what all of them decode to.
+  if (target == "/gzip-members-exact")
+    reply.body = testing::gzipMember(std::string(kLimit - 1, 'z')) + testing::gzipMember("z");
+  if (target == "/gzip-members-over")
+    reply.body = testing::gzipMember(std::string(kLimit, 'z')) + testing::gzipMember("z");
   // 64 MiB of zeros compress to a small fraction of that, so the limit has to count the bytes that
   // come out of the decoder.
   if (target == "/bomb") {
@@ -50,7 +68,6 @@
 // The cases stand on both sides of the limit: exactly 4096 bytes are taken and 4097 refused,
 // whether the size is announced, chunked or reached by decoding.
 TEST(ReplyBodyTest, RefusesABodyLargerThanTheLimitAfterDecoding) {
-  TestServer server(served);
   HttpSettings settings = testing::testHttpSettings();
   settings.maxReplyBody = kLimit;
   HttpClient client(settings);
@@ -59,12 +76,23 @@
     bool gzip;
     bool taken;
   } cases[] = {
-      {"/exact", false, true},     {"/over", false, false}, {"/chunked-over", false, false},
-      {"/gzip-exact", true, true}, {"/bomb", true, false},
+      {"/exact", false, true},
+      {"/over", false, false},
+      {"/chunked-exact", false, true},
+      {"/chunked-plus-one", false, false},
+      {"/chunked-over", false, false},
+      {"/gzip-exact", true, true},
+      {"/gzip-over", true, false},
+      {"/gzip-members-exact", true, true},
+      {"/gzip-members-over", true, false},
+      {"/bomb", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     if (c.gzip && !testing::gzipOffered()) continue;  // Wine's WinHTTP cannot decompress
+    // A server for each case: Wine's WinHTTP puts a connection whose reply was not read to its
+    // end back into its process-wide pool, where the next case would meet it.
+    TestServer server(served);
     auto reply = client.send({"GET", server.baseUrl() + c.target, {}, std::nullopt});
     if (c.taken) {
       ASSERT_TRUE(reply.ok()) << reply.error().text;
@@ -77,8 +105,7 @@
     EXPECT_EQ(reply.error().kind, HttpError::Kind::kReadBody);
     EXPECT_EQ(reply.error().text, "the reply body is larger than 4 KiB");
   }
-  // A server of its own: Wine's WinHTTP puts a connection whose reply was not read to its end
-  // back into its process-wide pool.
+  // A server of its own, for the same reason as in the loop.
   TestServer fresh(served);
   // The same refusal seen through DoRequestWithRetry(), which puts its own words before the
   // client's text.
@@ -127,6 +154,54 @@
   }
 }
 
+// The chunks may split a member anywhere, inside its header and its trailer too, and that must
+// change neither what is decoded nor what is refused.
+TEST(ReplyBodyTest, DecodesGzipHoweverTheChunksSplitIt) {
+  if (!testing::gzipOffered()) GTEST_SKIP() << "Wine's WinHTTP cannot decompress";
+  const std::string whole = testing::gzipMember("{\"a\":") + testing::gzipMember("1}");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{16}, whole.size()}) {
+    SCOPED_TRACE(size);
+    TestServer server([&](const RecordedRequest& request) {
+      std::string body = whole;
+      // The chunks still end properly, so only the decoder can tell that the trailer is cut.
+      if (request.target == "/cut") body.resize(body.size() - 3);
+      CannedReply reply;
+      reply.raw = chunkedReply(body, size, "Content-Encoding: gzip\r\n");
+      return reply;
+    });
+    HttpClient client(testing::testHttpSettings());
+    auto reply = client.send({"GET", server.baseUrl() + "/whole", {}, std::nullopt});
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
+    EXPECT_EQ(reply->body, "{\"a\":1}");
+    auto cut = client.send({"GET", server.baseUrl() + "/cut", {}, std::nullopt});
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind, HttpError::Kind::kReadBody);
+    EXPECT_TRUE(cut.error().text.starts_with(testing::causeWording("gzip: ", "")))
+        << cut.error().text;
+  }
+}
+
+TEST(ReplyBodyTest, CountsThePiecesTogetherAndReleasesThemWhenRefusing) {
+  ReplyBody body(kLimit);
+  EXPECT_TRUE(body.expect(kLimit));
+  EXPECT_EQ(body.size(), 0u);  // announced bytes are not held yet
+  EXPECT_TRUE(body.append(std::string(kLimit - 1, 'x')));
+  EXPECT_TRUE(body.append("x"));
+  EXPECT_EQ(body.size(), kLimit);
+  EXPECT_EQ(body.error(), "");
+  // The second byte would fit into the released body, but the refusal is final.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(body.append("x"));
+    EXPECT_EQ(body.error(), "the reply body is larger than 4 KiB");
+    EXPECT_EQ(body.text(), "");
+  }
+
+  ReplyBody announced(kLimit);
+  EXPECT_FALSE(announced.expect(kLimit + 1));
+  EXPECT_NE(announced.error(), "");
+  EXPECT_FALSE(announced.append("x"));
+}
+
 // The address sanitizer ends the process on an allocation this large instead of failing it.
 #ifndef HN_ADDRESS_SANITIZER
 TEST(ReplyBodyTest, RunningOutOfMemoryIsAnErrorNotAnAbort) {
